A waiting message in the queue tray gets one line. Longer text is cut to the row's width, line breaks are folded into blanks, and a message without text reads "[image]" however many images it has. To check what is waiting, the user must open the message for editing.

When the row shows less than the message holds in one of these ways, resting the pointer on its text should bring up a tooltip with the message's lines and image count, shortened if very long. It should go away when the text is tapped or its row disappears. Row labels stay as they are.

A row in the tray is a summary. `QueueRowLabel` folds all white space in `message.Content` into single blanks, and the result goes to a `TapRow` with `truncate` set. That is right for a compact list, but the user may be about to send, reorder or remove the message, and the row can hide most of what it says. The text's `onHover` only calls `hovered(0, in)`, which serves the buttons, so hovering tells the user nothing more about the message.

I see three separate losses. The label can be cut to the row's width. Its line breaks are gone even when it fits. And a message without text becomes "[image]" whether it carries one image or five, because the function returns before the image count is added. The first loss also takes the image count with it, since the count stands at the end of the label.

The row already holds what I need to fix this. `tips_` is the window's tooltip layer, the composer passes it in, and the buttons use it through `show` and `hide`. The layer accepts several lines separated by "\n", appears after a short delay and never takes taps. A tooltip on the text therefore fits the existing interaction, and tapping the text still edits the message.

The alternative would be to let the row grow to several lines, or to put more into the label. Either changes the height or the texts of the tray, and the label's form is a contract: the composer's test expects "[image]" for an image-only message. I leave the label alone and put the extra detail in the tooltip.

The tooltip should not appear when it would only repeat the row. Two of the losses depend on the message alone, so `LabelOmits` decides them once: a line break inside the trimmed text, or more than one image with no text. Whether the label is cut depends on the current width, so I check that at hover time by comparing `text_->rendered().main.text` with `text_->text`. `rendered()` describes what the last refresh placed, so its main text is probably the shortened one when the row is too narrow; a test with a narrow row should confirm that.

The layer splits lines only at "\n", so a long paragraph would probably come out as one very wide line. I have to wrap the text myself. `WrapLine` takes up to 60 code points per line and breaks at the last blank if a word would be split. A word longer than 60 code points, such as a path, is cut at the limit because there is no blank to use. Counting code points is coarse for wide scripts, whose lines come out wider than Latin ones, but it needs no knowledge of the tooltip's font.

A pasted log can have thousands of lines, so the preview stops at 8 lines of text and marks the cut with "…". The image count follows on a line of its own, outside that limit, so a long text cannot push it out. Blank lines are dropped, because with only 8 lines available they would take room from the content. Inside each line I fold white space as the label does, which also removes the "\r" of Windows line endings; the cost is that indentation is lost.

That shared folding is why I move the loop out of `QueueRowLabel` into `FoldSpace`. It keeps walking whole code points, adds one blank per run, steps at least one byte and trims the end. The label passes the whole content and the preview passes one source line at a time. `QueueRowLabel` then gives the same string as today for every input, because the same steps run on the same bytes.

Take the content "Fix the parser\n\n- keep tabs\n- add a test" with two images. The label starts with "Fix the parser - keep tabs - add a test" both now and afterwards. Today, hovering it only reveals the buttons. With the new lines `LabelOmits` is true because of the line breaks, and the tooltip reads "Fix the parser", "- keep tabs", "- add a test" and "[2 images]" on four lines. An empty content with three images still gives the label "[image]", and now the tooltip "[3 images]".

The wrapping has a boundary worth working through. For 59 letters, a blank and "bb", the scan stops after 60 code points, with the next character inside the second word, so the line ends at the blank at index 59 and "bb" starts the next one. For 60 letters, a blank and "bb", the scan stops exactly before the blank, so all 60 letters stay together and the blank is dropped. A single word of 70 letters gives 60 and then 10. None of these loses a letter or starts a line with a blank.

The text and the buttons share one tooltip layer, so the text must not hide a tooltip it did not ask for. The handler keeps a `tipped` flag and calls `hide` on leaving only if it called `show` before. The call to `hovered(0, in)` stays first, so revealing the buttons works as before even if `tips_` is null. A message with neither text nor images yields an empty preview, and I skip the tooltip then instead of showing an empty box.

A preview is larger than a button's tip, so a leftover one would be more of a nuisance. Tapping the text starts editing, and the row probably goes away at that point, so the tap handler hides the tooltip before it calls `edit`; this also cancels one whose delay is still running. The handler captures its own copy of `actions.edit`, because the Edit button needs the same action as well.

A row can also vanish without a tap, because a running turn takes steering messages at its next step. The pointer may not have left the text by then, so the destructor hides the tooltip if the layer's `anchor()` is this row's `text_`. That comparison keeps a tooltip that belongs to another control in place. `anchor()` describes a shown tooltip, so one still waiting is not caught there; the layer holds its anchor in a `QPointer`, and how it treats an anchor destroyed during the delay still has to be checked. The destructor stays in this file, since destroying `fades_` needs the complete `kit::Animation`.

Tests should build a wide row with a short one-line message and expect no waiting tooltip after `textRow()->onHover(true)`, then expect one for a message with a line break and for an image-only message with two images. Calling `onHover(false)` or `onTap` should cancel it. Once the tooltip is placed, its `lines()` should show the wrapping, the "…" after the eighth line and the image count last. A narrow row with a long single line covers the width check, and deleting a row while its preview is shown should leave `anchor()` null. The existing checks on `QueueRowLabel` should hold unchanged.

@@ -3,11 +3,18 @@
  * one for each button; any set flag reveals the buttons at once, while clearing the last one
  * starts a short timer. That delay lets the pointer cross from one part to the next without the
  * buttons fading out in between.
+ *
+ * The text shows a message on one line, cut to the row's width. Where that loses something,
+ * hovering the text also brings up a tooltip with the message's own lines and its image count.
  */
 #include "ui/chat/queue_tray.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/kit/animation.h"
@@ -52,6 +59,81 @@
   int index_;
 };
 
+// The most lines of text a preview shows, and the most code points on each of them.
+constexpr std::size_t kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;
+
+// Walks whole code points, so multi-byte characters stay intact. " a\n\nb " gives "a b": leading
+// space is dropped because `joined` is still empty, a run adds one blank, and the trim removes the
+// last.
+std::string FoldSpace(std::string_view s) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto r = core::DecodeRune(s.substr(i));
+    if (core::IsSpace(r.rune)) {
+      if (!joined.empty() && joined.back() != ' ') joined += ' ';
+    } else {
+      joined.append(s, i, r.size);
+    }
+    // Steps at least one byte, so the loop ends even if a decode reports size 0.
+    i += std::max<std::size_t>(1, r.size);
+  }
+  return std::string(core::TrimSpace(joined));
+}
+
+// Adds a folded line to `out` in pieces of at most kPreviewColumns code points, broken at blanks;
+// only a word longer than that is split. False when `out` is full and text is left over.
+bool WrapLine(std::string_view line, std::vector<std::string>& out) {
+  while (!line.empty()) {
+    if (out.size() >= kPreviewLines) return false;
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    for (int column = 0; end < line.size() && column < kPreviewColumns; ++column) {
+      if (line[end] == ' ') blank = end;
+      end += std::max<std::size_t>(1, core::DecodeRune(line.substr(end)).size);
+    }
+    // Goes back to the last blank when the limit falls inside a word. A folded line never starts
+    // with a blank, so 0 means that there was none.
+    if (end < line.size() && line[end] != ' ' && blank > 0) end = blank;
+    out.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  return true;
+}
+
+// The tooltip of a row's text: the message's lines without the blank ones, wrapped, with "…" where
+// the text goes on past the limit, then the image count on a line of its own.
+QString MessagePreview(const agent::Message& message) {
+  std::vector<std::string> lines;
+  std::string_view rest = message.Content;
+  bool whole = true;
+  while (whole && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    whole = WrapLine(FoldSpace(rest.substr(0, end)), lines);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!whole) lines.back() += "\u2026";
+  const std::size_t images = message.Images.size();
+  if (images > 0) lines.push_back("[" + std::to_string(images) + (images == 1 ? " image]" : " images]"));
+
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return QString::fromStdString(text);
+}
+
+// Whether the label says less than the message even when it fits the row: it folds line breaks,
+// and without text it does not tell how many images there are.
+bool LabelOmits(const agent::Message& message) {
+  const std::string_view text = core::TrimSpace(message.Content);
+  if (text.empty()) return message.Images.size() > 1;
+  return text.find('\n') != std::string_view::npos;
+}
+
 kit::TapRow* IconButton(const char* icon, std::function<void()> onTap) {
   auto* b = kit::IconRow(kit::rowIcon, 14, "", kit::icon(icon), std::move(onTap));
   // Starts invisible; reveal() fades it in.
@@ -62,24 +144,8 @@
 
 }  // namespace
 
-// Walks whole code points, so multi-byte characters stay intact. " a\n\nb " gives "a b": leading
-// space is dropped because `joined` is still empty, a run adds one blank, and the trim removes the
-// last.
 QString QueueRowLabel(const agent::Message& message) {
-  std::string joined;
-  std::size_t i = 0;
-  const std::string& s = message.Content;
-  while (i < s.size()) {
-    auto r = core::DecodeRune(std::string_view(s).substr(i));
-    if (core::IsSpace(r.rune)) {
-      if (!joined.empty() && joined.back() != ' ') joined += ' ';
-    } else {
-      joined.append(s, i, r.size);
-    }
-    // Steps at least one byte, so the loop ends even if a decode reports size 0.
-    i += std::max<std::size_t>(1, r.size);
-  }
-  QString label = QString::fromStdString(std::string(core::TrimSpace(joined)));
+  QString label = QString::fromStdString(FoldSpace(message.Content));
   // Returns before the image count is added, so a message without text reads "[image]" however
   // many images it has.
   if (label.isEmpty()) return "[image]";
@@ -113,7 +179,11 @@
   text_->size = 13.5f;
   text_->truncate = true;
   text_->text = QueueRowLabel(message);
-  text_->onTap = actions.edit;
+  text_->onTap = [this, edit = actions.edit] {
+    // Also cancels a preview whose delay still runs, so none comes up once editing has begun.
+    if (tips_) tips_->hide();
+    if (edit) edit();
+  };
   text_->refresh();
 
   auto* box = new Box(false, 0);
@@ -131,7 +201,21 @@
   // Slot 0 is the text and slot i + 1 is button i; the handlers below use the same numbering.
   hover_.assign(buttons_.size() + 1, false);
 
-  text_->onHover = [this](bool in) { hovered(0, in); };
+  text_->onHover = [this, preview = MessagePreview(message), omits = LabelOmits(message),
+                    tipped = false](bool in) mutable {
+    hovered(0, in);
+    if (!tips_) return;
+    // The width can change at any time, so whether the label is cut is looked up on each hover:
+    // the drawn text then differs from the row's own.
+    if (in && !preview.isEmpty() && (omits || text_->rendered().main.text != text_->text)) {
+      tips_->show(text_, preview);
+      tipped = true;
+    } else if (tipped) {
+      // Hides only what this text has shown; the buttons share the layer.
+      tips_->hide();
+      tipped = false;
+    }
+  };
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     kit::TapRow* b = buttons_[i].second;
     QString tip = buttons_[i].first;
@@ -156,8 +240,11 @@
 }
 
 // Defined here because the header only declares kit::Animation, and destroying fades_ needs the
-// complete type.
-QueueRow::~QueueRow() = default;
+// complete type. A row can go while the pointer rests on its text, as when the running turn takes
+// a steering message; its preview goes with it.
+QueueRow::~QueueRow() {
+  if (tips_ && tips_->anchor() == text_) tips_->hide();
+}
 
 // Matches the tooltip text exactly; null when the row lacks that button, such as "Move up" on a
 // steering row.
